Wheel scrolling in the rich edit has three gaps. A handler of OnMouseWheelUp or OnMouseWheelDown can set Handled, but the view scrolls anyway, so a program cannot use a notch for anything else. When the system's wheel setting is one screen at a time, Ctrl with the wheel moves one line in the wrong direction. It should move a page in the direction of the wheel. Long unwrapped lines also cannot be reached with the wheel: Shift with the wheel should scroll sideways when word wrap is off and the control has a horizontal scroll bar. Otherwise Shift should keep scrolling vertically.

`Wheel` adds the message's delta to `wheelDelta_` and runs its loop once for every whole notch of `WHEEL_DELTA`. Each pass works out the direction, takes the notch off `wheelDelta_`, runs the matching event and then sends `EM_LINESCROLL`. The counting is sound, and I want to keep it. The problems lie in what happens to a notch once it has been counted.

The first problem is `handled`. It is declared as false, passed to the event, and never read again. The event type in the header takes it as a `bool&` documented as Handled, so a handler that sets it has every reason to expect the built-in scrolling to stay away. Today, a form that uses the wheel to zoom would zoom and scroll at the same time.

The second problem is the Ctrl amount. `SPI_GETWHEELSCROLLLINES` normally returns a line count, but for the one-screen setting it returns `WHEEL_PAGESCROLL`, which is `UINT_MAX`. The present code casts whatever it receives to `int`, so that setting turns into -1.

With that setting, a Ctrl notch towards the user has a delta of -120. `down` is true, `lines` is -1, and `EM_LINESCROLL` receives -1, so the view goes up one line. A Ctrl notch away from the user negates the -1 and scrolls down one line. Both the distance and the direction are wrong. Under the new code the first of these notches sends `EM_SCROLL` with `SB_PAGEDOWN`, and the second sends it with `SB_PAGEUP`.

The third gap is the horizontal axis. The shift state is already computed and given to the event, but the scrolling only looks at `ssCtrl`. Shift with the wheel therefore scrolls vertically even when the lines are not wrapped and half of the text lies beyond the right edge. Scrolling sideways with Shift is a common convention in editors, and the state it needs is already at hand.

These three belong together, because each of them answers the same question: what does one counted notch do to the view? I put the answer into a small struct, `TNotchScroll`, which holds the axis, whether the notch scrolls a page, and otherwise the number of steps. `NotchScroll` fills it from the shift state before the loop, and `ScrollView` carries it out. The loop itself then only counts notches, runs events and respects their answer.

A smaller fix would be to test for `WHEEL_PAGESCROLL` inside `Wheel` and replace it with an estimated number of visible lines. That needs the client height and a line height, and a rich edit need not have a single line height. `EM_SCROLL` lets the control decide what a page is, so I prefer it. Plain line counts stay with `EM_LINESCROLL`, which moves several lines in one message.

For the sideways movement I send `WM_HSCROLL` with the scroll bar's own codes rather than using the horizontal argument of `EM_LINESCROLL`, because rich edits do not use that argument. One step is then the same as a click on the scroll bar's arrow. The message has no count, so Ctrl with Shift repeats it: with the setting at 3, one notch towards the user sends `SB_LINERIGHT` three times. With the one-screen setting, it sends `SB_PAGERIGHT` once.

Sideways scrolling depends on the control's own state. `HasTextSideways` requires `WordWrap` to be false and `ScrollBars` to be `Horizontal` or `Both`. Without that condition, Shift with the wheel in a wrapped edit would stop scrolling anything. As it stands, a Shift notch of -120 in a wrapped edit still sends `EM_LINESCROLL` with 1, as it does today. In an unwrapped edit with both scroll bars, the same notch now sends `SB_LINERIGHT` once.

The order inside the loop matters for `handled`. The notch is taken off `wheelDelta_` before the event runs, so skipping the scrolling with `continue` cannot make the same notch return or leave the loop spinning. Take a single delta of 240 with no leftover. At present the view scrolls up one line twice, whatever the handler says. With the new code, a handler that takes only the first notch gets one line of scrolling, and one that takes both gets none. `wheelDelta_` ends at 0 in either case. A handler that leaves `handled` alone sees the same vertical scrolling as before.

A few smaller cases need to hold. A system setting of 0 lines gives 0 steps, so Ctrl with the wheel still does not move the view. If `SystemParametersInfoA` fails, the amount stays at 3, the same starting value as today. Without Ctrl the system setting is no longer read at all, since it plays no part in the result. The scroll amount is worked out once per message, so a handler that switches word wrap in the middle of a message affects the direction only from the next message on.

The helpers take a window handle and plain values and live in an unnamed namespace. They need nothing from the class beyond its public state, so the class declaration stays as it is. `WM_HSCROLL` goes to the control's own window with an `lParam` of 0, which marks it as coming from the standard scroll bar. It passes through `WndProc` on the way, and the base classes probably hand it to the rich edit untouched, but that still has to be checked with a real window.

Some comments have to follow the code. The one above `Wheel` says that each notch scrolls after its event, which no longer holds for a notch that the handler takes. The one in `WndProc` promises scrolling in `Wheel`, and the one inside the loop speaks only of a line count. I also describe the wheel rules at the top of the file, because three modifier combinations and a veto are hard to piece together from the loop alone.

Tests should send `WM_MOUSEWHEEL` and compare `EM_GETFIRSTVISIBLELINE` before and after. One case needs a handler that sets Handled and expects no movement, and another needs a delta of 240 where only the first notch is taken. The Ctrl case depends on a system-wide setting, so a test has to save `SPI_GETWHEELSCROLLLINES`, set `WHEEL_PAGESCROLL`, and restore the old value afterwards. For Shift, one case with word wrap on should still move vertically, and one with word wrap off and both scroll bars should leave the first visible line unchanged while the horizontal position moves. The existing tests that call `SetLine` and `SetCaretColumn` do not depend on any of this.

@@ -5,6 +5,11 @@
  * also reports the clipboard state. Selection changes and mouse-button releases report only the
  * clipboard state. Positions come from edit messages that work in zero-based lines and character
  * indexes and are converted to 1-based values here.
+ *
+ * The wheel is counted in whole notches. Each notch first runs its event, whose handler can take
+ * the notch by setting Handled. A notch that is not taken scrolls the view by one line, or with
+ * Ctrl by the system's wheel setting, which is a number of lines or a page. With Shift the notch
+ * scrolls sideways if the control has a horizontal scroll bar and does not wrap its lines.
  */
 #include "controls/basic/MwRichEdit.h"
 
@@ -14,6 +19,77 @@
 #include "classlib/core/ClassBuilder.h"
 
 using namespace mw;
+
+namespace {
+
+// How far one notch of the wheel scrolls the view, and along which axis.
+struct TNotchScroll {
+    bool sideways = false;
+    bool page = false;
+    // Lines, or arrow steps of the horizontal scroll bar when sideways; not used for a page.
+    int steps = 1;
+};
+
+// Wrapped lines end at the right edge, and without a horizontal scroll bar the view has no
+// sideways position for the user to see or set.
+bool HasTextSideways(bool wordWrap, cl::TScrollStyle scrollBars) {
+    if (wordWrap) return false;
+    return scrollBars == cl::TScrollStyle::Horizontal || scrollBars == cl::TScrollStyle::Both;
+}
+
+// Takes the system's setting for one notch: a number of lines, or a page.
+void TakeSystemAmount(TNotchScroll& scroll) {
+    // Stays 3 when the setting cannot be read.
+    UINT wheelLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
+    // WHEEL_PAGESCROLL is UINT_MAX and no line count: as an int it would be -1, which scrolls
+    // one line the wrong way.
+    if (wheelLines == WHEEL_PAGESCROLL) {
+        scroll.page = true;
+    } else {
+        scroll.steps = static_cast<int>(wheelLines);
+    }
+}
+
+// Shift chooses the axis, Ctrl the amount; both can be held together.
+TNotchScroll NotchScroll(cl::TShiftState shift, bool hasTextSideways) {
+    TNotchScroll scroll;
+    scroll.sideways = hasTextSideways && (shift & cl::ssShift) != 0;
+    if (shift & cl::ssCtrl) TakeSystemAmount(scroll);
+    return scroll;
+}
+
+void ScrollVertically(HWND window, const TNotchScroll& scroll, bool down) {
+    if (scroll.page) {
+        // The control itself knows how many of its lines make a page.
+        const WPARAM code = down ? SB_PAGEDOWN : SB_PAGEUP;
+        SendMessageA(window, EM_SCROLL, code, 0);
+        return;
+    }
+    SendMessageA(window, EM_LINESCROLL, 0, down ? scroll.steps : -scroll.steps);
+}
+
+// A rich edit ignores the horizontal count of EM_LINESCROLL, so this acts as its scroll bar does.
+void ScrollSideways(HWND window, const TNotchScroll& scroll, bool right) {
+    if (scroll.page) {
+        const WPARAM code = right ? SB_PAGERIGHT : SB_PAGELEFT;
+        SendMessageA(window, WM_HSCROLL, code, 0);
+        return;
+    }
+    const WPARAM code = right ? SB_LINERIGHT : SB_LINELEFT;
+    for (int i = 0; i < scroll.steps; ++i) SendMessageA(window, WM_HSCROLL, code, 0);
+}
+
+// Scrolls by one notch; forward is down, or right when sideways.
+void ScrollView(HWND window, const TNotchScroll& scroll, bool forward) {
+    if (scroll.sideways) {
+        ScrollSideways(window, scroll, forward);
+    } else {
+        ScrollVertically(window, scroll, forward);
+    }
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwRichEdit::StaticClass() {
     using R = TMwRichEdit;
@@ -113,7 +189,8 @@
 
 void TMwRichEdit::WndProc(cl::TMessage& m) {
     switch (m.msg) {
-        // The message is not passed on, so only the scrolling done in Wheel takes place.
+        // The message is not passed on, so the view moves only as Wheel decides, and not at all
+        // for a notch that the event's handler took.
         case WM_MOUSEWHEEL: Wheel(m); return;
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -131,23 +208,25 @@
     }
 }
 
-// Each notch runs the wheel event, then scrolls one line, or the system's wheel lines with Ctrl.
+// Each notch runs the wheel event and, unless the handler set Handled, scrolls the view: by one
+// line, or by the system's wheel setting with Ctrl; sideways with Shift where the control can
+// scroll that way.
 void TMwRichEdit::Wheel(cl::TMessage& m) {
     // Deltas are summed across messages: two half notches of 60 make one whole notch of
     // WHEEL_DELTA (120), and a single delta of 240 runs the loop twice.
     wheelDelta_ += GET_WHEEL_DELTA_WPARAM(m.wParam);
     const cl::TShiftState shift = cl::ShiftStateFromKeys(GET_KEYSTATE_WPARAM(m.wParam));
     const cl::TPoint pos{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-    UINT wheelLines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
-    const int lines = (shift & cl::ssCtrl) ? static_cast<int>(wheelLines) : 1;
+    const TNotchScroll scroll = NotchScroll(shift, HasTextSideways(WordWrap(), ScrollBars()));
     while (wheelDelta_ >= WHEEL_DELTA || wheelDelta_ <= -WHEEL_DELTA) {
-        // A negative delta scrolls forward by a positive line count.
+        // A negative delta is a turn towards the user, which scrolls down or, sideways, right.
         const bool down = wheelDelta_ < 0;
         wheelDelta_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
         bool handled = false;
         (down ? OnMouseWheelDown : OnMouseWheelUp)(this, shift, pos, handled);
-        SendMessageA(Handle(), EM_LINESCROLL, 0, down ? lines : -lines);
+        // The notch is already off wheelDelta_, so one that the handler took is used up too.
+        if (handled) continue;
+        ScrollView(Handle(), scroll, down);
     }
     m.result = 0;
 }
